The income advert scenario takes the coins of a run cut at 26.5 seconds away from those of the whole run. That is sound only if both runs are the same up to the cut, and the scenario never checks it. The buy-the-starter and screen-session scenarios rely on the same assumption. We want these scenarios to fail and say where the runs part. We also want a scenario showing that a replay repeated on the same seed gives the same run. A trace line without a usable time or position should fail the run it belongs to, quoting the line.

The weakness is easiest to see in TheIncomeAdvertDoublesWhatAUnitEarns. Its lambda secondCollection plays a replay twice in separate processes, once with "--seconds", "26.5" and once whole, and returns coins[1] - coins[0]. That difference is the value of the second collection only if the whole run did exactly what the cut run did for the first 26.5 seconds. The lambda checks the number of collections and the rewards granted, but not that the two runs agree.

A made-up income shows how this can hide a fault. Suppose the unit earns 5 a second, so the test without the advert expects 100, give or take 5. If the cut run collects 100 and the whole run collects 105 and then 95, the totals are 100 and 200. The difference is 100 and the test passes, although the first collections happened at different moments. With the steps compared, the same pair of runs fails if the player's recorded time, position, state or grounded flag differs at any shared step.

Two other scenarios have the same shape. The starter scenario plays one second of buy_starter.jsonl on a fresh folder and then the whole replay on another, and treats the first as the opening of the second. The attended and unattended cases are each played to 29 seconds and then whole, and the test reads the change in the advert's closed count as something that happens after the cut. In both, a comparison of the traces states the premise directly.

The trace is the right evidence, because Play already loads it for every run, one object per physics step. Comparing more fields of the report would not do the same job, since a cut run and a whole run are supposed to end with different reports. Only the steps have a part that both runs must share. The comparison starts no extra game process in these three scenarios.

To compare steps cleanly I want them typed. At present the trace is a vector of json, and the tests that read it index "pos", "t", "state" and "grounded" by name and convert the values on the spot. I introduce a Step with those four values, filled once in Play. Vec has to be declared before it is used there, so it moves above Played with its body unchanged.

Reading the steps in one place also closes a small gap. Today Play rejects a trace line only when it is not JSON. A line such as {"t": 0.02} is accepted, and a scenario that never looks at the trace passes with it. The lock scenario, which does look, reaches Vec with a null value, and the resulting exception does not say which line was wrong. With ReadStep, that line fails the run at once and is quoted in the message. A line that is not JSON still fails, because a discarded value contains no "t".

I am deliberately strict about only two of the four values. A step without a numeric time or three numeric coordinates is useless to any check. The comparisons of "state" and "grounded" in the present searches simply come out false when the value is missing, so I keep that meaning: a step that names no state gets an empty string, and grounded is true only when the line says true. This way I do not turn an assumption about the first steps of a run into a new failure.

ExpectSameSteps walks as many steps as the shorter trace has and stops at the first that differs. Once two runs part, nearly every later step differs too, and thousands of failures would bury the useful one. The message gives the step's index and prints both steps, each with its time, position, state and whether it is grounded, which is enough to find the moment in the replay.

Times must agree within a microsecond and positions within a millimetre, while the state and the grounded flag must be equal. Exact equality of positions should probably hold as well, since the replays depend on a seeded run, but a millimetre is far below anything these scenarios measure and does not tie them to the last digit of a float. A NaN cannot slip through either, because a comparison with it is false and the steps then count as different.

ExpectCutShort adds one condition, that the cut run has fewer steps than the whole one. Without it, an ignored "--seconds" would give two equal traces that agree perfectly. In the income scenario both runs must outlive the loop iteration that plays them, so they live in an array beside coins. In the attended scenario the cut case stands directly before its whole case, so a single cutShort variable is enough, and a comment records that the order matters.

I do not compare the income run with its control that has no advert button, nor the attended replay with the unattended one. Those pairs differ on purpose, and how an open advert affects the steps would still have to be checked. The comparison belongs where the replay is the same and only the length differs.

The premise beneath all of this deserves its own scenario. I play steal_and_deliver.jsonl and feedback_tour.jsonl twice each on fresh folders, and require traces of equal length with matching steps. The parts of the report that describe the outcome must be equal too: places, carried units, coins, sounds, effects, notices and warnings. I name these parts instead of comparing whole reports, because a report may also hold figures about the process itself, such as timings. If something stops following the seed, this test gives the cause, where the other scenarios would only show odd consequences.

The lock and movement scenarios have to follow the new type. Their thresholds stay as they are: jumps longer than 2 metres, a throw between 60.3 and 63.0 seconds, 0.15 metres on the heights of the ledges, and only CrouchState under the roof. The two hand-written searches in the movement course become calls to FindStep, which returns the trace's size when no step matches, so the existing ASSERT_LT checks keep their meaning. Failures there can now print the whole step, which says more than a z coordinate alone.

What remains is cost. The new scenario starts four more game processes, and the comment in Play puts a replay at a second or two in an ordinary build. That is acceptable for a check that the hand-timed replays lean on. Comparing the traces is a single pass over vectors already in memory.

@@ -41,10 +41,42 @@
     return ss.str();
 }
 
+Vector3 Vec(const json& a) {
+    return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// One physics step of the player, as a line of the trace tells it.
+struct Step {
+    double t = 0.0;
+    Vector3 pos = Vector3(0.0f);
+    std::string state;  // "" when the line names none
+    bool grounded = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "t = " << step.t << " at (" << step.pos.x << ", " << step.pos.y << ", " << step.pos.z
+               << ") in " << (step.state.empty() ? "no state" : step.state)
+               << (step.grounded ? ", grounded" : ", in the air");
+}
+
+// False for a line without a time or a place: no check could be made on such a step.
+bool ReadStep(const json& line, Step& step) {
+    if (!line.contains("t") || !line["t"].is_number()) return false;
+    if (!line.contains("pos") || !line["pos"].is_array() || line["pos"].size() != 3) return false;
+    const json& pos = line["pos"];
+    if (!std::all_of(pos.begin(), pos.end(), [](const json& c) { return c.is_number(); })) return false;
+    step.t = line["t"].get<double>();
+    step.pos = Vec(pos);
+    const json state = line.value("state", json());
+    if (state.is_string()) step.state = state.get<std::string>();
+    step.grounded = line.value("grounded", json()) == true;
+    return true;
+}
+
 struct Played {
     bool ok = false;
     json report;
-    std::vector<json> trace;  // one object per physics step
+    std::vector<Step> trace;
 };
 
 // One headless run of the binary on the shipped scene.
@@ -71,9 +103,9 @@
     }
     std::istringstream lines(ReadFile(tracePath));
     for (std::string line; std::getline(lines, line);) {
-        json step = json::parse(line, nullptr, false);
-        if (step.is_discarded()) {
-            ADD_FAILURE() << replay << ": a trace line is not JSON: " << line;
+        Step step;
+        if (!ReadStep(json::parse(line, nullptr, false), step)) {
+            ADD_FAILURE() << replay << ": a trace line is not a step with a time and a place: " << line;
             return run;
         }
         run.trace.push_back(std::move(step));
@@ -96,10 +128,6 @@
 private:
     engine::PreferencesStore _store;
 };
-
-Vector3 Vec(const json& a) {
-    return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
-}
 
 // The shipped scene file, read for the places, sizes and numbers the checks are measured against.
 class SceneFile {
@@ -165,6 +193,37 @@
     json _json;
 };
 
+// The first step at or after one that meets a condition; the trace's size when there is none.
+template <typename Condition>
+size_t FindStep(const Played& run, size_t from, Condition holds) {
+    while (from < run.trace.size() && !holds(run.trace[from])) ++from;
+    return from;
+}
+
+// Two runs agree step by step for as long as the shorter one lasts. Only the first difference is told:
+// the steps after it differ because of it.
+void ExpectSameSteps(const Played& one, const Played& other) {
+    constexpr double kSameTime = 1e-6;
+    constexpr float kSamePlace = 1e-3f;
+    const size_t shared = std::min(one.trace.size(), other.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Step& a = one.trace[i];
+        const Step& b = other.trace[i];
+        if (std::abs(a.t - b.t) < kSameTime && glm::length(a.pos - b.pos) < kSamePlace &&
+            a.state == b.state && a.grounded == b.grounded)
+            continue;
+        ADD_FAILURE() << "the runs part at step " << i << ": " << a << "; against " << b;
+        return;
+    }
+}
+
+// A run cut short with --seconds is the beginning of the whole one, so that what the whole run has more
+// came after the cut.
+void ExpectCutShort(const Played& cut, const Played& whole) {
+    EXPECT_LT(cut.trace.size(), whole.trace.size()) << "the cut run is not the shorter one";
+    ExpectSameSteps(cut, whole);
+}
+
 float Horizontal(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -181,6 +240,23 @@
 
 json NoPlaceTaken() {
     return json(std::vector<json>(10, nullptr));
+}
+
+// What the timings in the replays rest on: the same lines on the same seed, each time from an empty data
+// folder, take the player through the same steps to the same end.
+TEST(Replays, TheSameReplayOnTheSameSeedIsTheSameRun) {
+    for (const char* name : {"steal_and_deliver.jsonl", "feedback_tour.jsonl"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir firstData, secondData;
+        Played first = Play(ReplayFile(name), firstData.path());
+        Played second = Play(ReplayFile(name), secondData.path());
+        ASSERT_TRUE(first.ok && second.ok);
+        EXPECT_EQ(first.trace.size(), second.trace.size());
+        ExpectSameSteps(first, second);
+        for (const char* part :
+             {"places", "carried", "coins", "sounds", "effects", "noticesShown", "warnings"})
+            EXPECT_EQ(first.report[part], second.report[part]) << part;
+    }
 }
 
 // The first run of a new player: walk to the conveyor, wait for the starter to come round, buy it, let it
@@ -203,6 +279,7 @@
     testsupport::TempDir data;
     Played run = Play(ReplayFile("buy_starter.jsonl"), data.path());
     ASSERT_TRUE(run.ok);
+    ExpectCutShort(start, run);
     const json& r = run.report;
     json places = NoPlaceTaken();
     places[0] = 0;
@@ -284,14 +361,14 @@
     // depart point, as the window after the first lock closes.
     std::vector<size_t> jumps;
     for (size_t i = 1; i < run.trace.size(); ++i)
-        if (glm::length(Vec(run.trace[i]["pos"]) - Vec(run.trace[i - 1]["pos"])) > 2.0f) jumps.push_back(i);
+        if (glm::length(run.trace[i].pos - run.trace[i - 1].pos) > 2.0f) jumps.push_back(i);
     ASSERT_EQ(jumps.size(), 2u) << "the teleport and the throw";
-    const json& thrown = run.trace[jumps[1]];
-    EXPECT_GT(thrown["t"].get<double>(), 60.3) << "not before the steal";
-    EXPECT_LT(thrown["t"].get<double>(), 63.0) << "the window after the first lock lasts 1 or 2 s";
-    EXPECT_LT(Horizontal(Vec(run.trace[jumps[1] - 1]["pos"]), yard), 3.7f)
-        << "the player was inside the yard";
-    EXPECT_LT(glm::length(Vec(thrown["pos"]) - depart), 0.1f);
+    const Step& before = run.trace[jumps[1] - 1];
+    const Step& thrown = run.trace[jumps[1]];
+    EXPECT_GT(thrown.t, 60.3) << "not before the steal";
+    EXPECT_LT(thrown.t, 63.0) << "the window after the first lock lasts 1 or 2 s";
+    EXPECT_LT(Horizontal(before.pos, yard), 3.7f) << "the player was inside the yard: " << before;
+    EXPECT_LT(glm::length(thrown.pos - depart), 0.1f) << thrown;
 
     StoreOf store(data);
     for (int p = 0; p < 10; ++p) EXPECT_FALSE(store->HasKey("Place_" + std::to_string(p)));
@@ -322,23 +399,22 @@
     } stages[] = {{"LedgeGrabState", lowTop}, {"LadderState", highTop}, {"CrouchState", -1}};
     size_t i = 0;
     for (const Stage& s : stages) {
-        while (i < run.trace.size() && run.trace[i]["state"] != s.state) ++i;
+        i = FindStep(run, i, [&](const Step& step) { return step.state == s.state; });
         ASSERT_LT(i, run.trace.size()) << "never in " << s.state << " (in this order)";
         if (s.standsAt < 0) continue;
-        while (i < run.trace.size() &&
-               !(run.trace[i]["state"] == "WalkState" && run.trace[i]["grounded"] == true))
-            ++i;
+        i = FindStep(run, i, [](const Step& step) { return step.state == "WalkState" && step.grounded; });
         ASSERT_LT(i, run.trace.size()) << "never walking again after " << s.state;
-        EXPECT_NEAR(Vec(run.trace[i]["pos"]).y, s.standsAt, 0.15f) << "where " << s.state << " ended";
+        EXPECT_NEAR(run.trace[i].pos.y, s.standsAt, 0.15f)
+            << "where " << s.state << " ended: " << run.trace[i];
     }
 
     // Under the 1.4 m roof only crouching.
     int underRoof = 0;
-    for (const json& step : run.trace) {
-        Vector3 p = Vec(step["pos"]);
+    for (const Step& step : run.trace) {
+        const Vector3 p = step.pos;
         if (p.x < roofA.x || p.x > roofB.x || p.z < roofA.z || p.z > roofB.z) continue;
         ++underRoof;
-        EXPECT_EQ(step["state"], "CrouchState") << "at z = " << p.z;
+        EXPECT_EQ(step.state, "CrouchState") << step;
     }
     EXPECT_GT(underRoof, 0) << "never went through the passage";
 
@@ -372,16 +448,21 @@
 
     auto secondCollection = [&](const std::string& replay, int rewards) {
         float coins[2] = {0, 0};
+        Played runs[2];
         std::vector<std::string> cuts[2] = {{"--seconds", "26.5"}, {}};
         for (int k = 0; k < 2; ++k) {
             testsupport::TempDir data;
             StoreOf(data)->SetInt("Place_0", kUnit);
-            Played run = Play(replay, data.path(), cuts[k]);
+            Played& run = runs[k];
+            run = Play(replay, data.path(), cuts[k]);
             if (!run.ok) return -1.0f;
             EXPECT_EQ(Sounds(run, "CollectSound"), k + 1) << replay;
             EXPECT_EQ(run.report["adverts"]["rewardsGranted"], rewards) << replay;
             coins[k] = run.report["coins"].get<float>();
         }
+        // The difference is the second collection only if the first one was the same in both.
+        SCOPED_TRACE(replay);
+        ExpectCutShort(runs[0], runs[1]);
         return coins[1] - coins[0];
     };
     const float withAdvert = secondCollection(boosted, 1);
@@ -426,11 +507,16 @@
         {"unattended", {"--seconds", "29"}, 1, false},
         {"unattended", {}, 1, true},
     };
+    Played cutShort;  // each replay's cut run comes right before its whole one
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.replay) + (c.cut.empty() ? ", whole" : ", cut at 29 s"));
         testsupport::TempDir data;
         Played run = Play(std::string(c.replay) == "attended" ? attended : unattended, data.path(), c.cut);
         ASSERT_TRUE(run.ok);
+        if (c.cut.empty())
+            ExpectCutShort(cutShort, run);
+        else
+            cutShort = run;
         EXPECT_EQ(run.report["adverts"]["rewardedShown"], 1);
         EXPECT_EQ(run.report["adverts"]["rewardsGranted"], 1);
         EXPECT_EQ(run.report["adverts"]["closed"], c.closed);
